The theme tests can pass although the theme takes a value from the wrong source. In the portal test, the application palette has the same highlight before and after it changes, so an outdated accent looks correct once the portal withdraws its own. Nothing there checks that a portal value survives a palette change, or that an accent from a foreign settings group is ignored. Please make the tests catch these mistakes, and also confirm that the accent survives a light/dark palette switch and that the readability rows run in the scheme they announce. The theme itself stays as it is.

The weakness is clearest at the end of followsThePortalOverThePalette. The test announces a green accent, hands the scheme back to the palette with 0, and installs a dark palette whose highlight is QColor(48, 140, 198). It then withdraws the accent and expects QColor(48, 140, 198). The test has used that same highlight since its first palette. The final comparison therefore shows that the green is gone, but not that the theme reads the palette as it is now.

Take a theme that remembers the first highlight it ever saw and returns to it when the portal's accent disappears. Under the present lines it answers (48, 140, 198), which is the expected value, so the defect passes. If the second palette carries QColor(200, 80, 40) instead, the same theme still answers (48, 140, 198), and the comparison with (200, 80, 40) fails. A correct theme answers (200, 80, 40) and passes. Changing the colour is enough, because paletteOf already takes the highlight as an argument.

The different highlight also makes a second check meaningful. Once QTRY_VERIFY(theme.dark()) succeeds, the dark palette has reached the theme, while the portal still states its green. At that moment the accent must still be QColor::fromRgbF(0.2f, 0.6f, 0.3f). A theme that takes the highlight on every palette change, whatever the portal says, would show (200, 80, 40) there. Today the accent is not looked at between the arrival of the palette and the withdrawal, so such a theme goes unnoticed.

The mirrored case deserves its own test: the portal states the scheme and the palette supplies the accent. The difficulty is proving that something does not change, because checking dark() right after setPalette could run before the palette has arrived. A fixed delay would be slow and still uncertain. I prefer to let the other setting act as the witness: the palette stays light and only its highlight changes, so QTRY_COMPARE on the accent waits for the arrival, and dark() is checked afterwards. With the portal at 1 and a light palette with highlight (200, 80, 40), a correct theme ends up dark with that accent. One that lets the palette decide the scheme turns light and fails. Announcing 0 then makes it light at once, with the accent unchanged.

This relies on announced values surviving a turn of the event loop. PortalAppearance asks its bus for values when it is constructed, but the bus name here is not connected, so probably no late answer arrives that could replace what the test announced. The theme probably also reads scheme and highlight in the same update, which is what makes one a fair witness for the other.

The check for foreign groups has a similar gap. It sends color-scheme from another group and expects no signal, but it never sends accent-color that way. I want that value to be a valid triple of doubles, 0.9, 0.1 and 0.1. A malformed value would be refused by the parser anyway, whereas a valid one leaves the group as the only reason to ignore it. The signal count must remain 2, and the accent must still be the green. The comment that counts the silent calls has to say three instead of two.

Two smaller checks serve the same end. In followsTheApplicationPalette the light palette is copied from the dark one, and the comment says that the highlight stays, yet the accent is not compared after the switch; it should still be QColor(10, 132, 255). In derivesReadableAccents the row's dark flag selects the surface that accentText is measured against, but nothing confirms that the theme took up that scheme. Comparing theme.dark() with the flag makes a wrong scheme fail under its own name and not as a puzzling contrast ratio.

Every existing check keeps its strength: the 4.5 contrast limits, the 5.0 threshold and the signal counts stay as they are. The only expected value that changes is the accent after the withdrawal, and it changes because the palette it comes from does. The new test can leave its palette in place, since cleanup resets the palette after each test function, also after a failure.

@@ -88,6 +88,8 @@
         light.setColor(QPalette::WindowText, QColor(20, 20, 20));
         QGuiApplication::setPalette(light);
         QTRY_VERIFY(!theme.dark());
+        // Only window and text have changed, so the accent is still the same highlight.
+        QCOMPARE(theme.accent(), QColor(10, 132, 255));
         QGuiApplication::setPalette(original);
     }
 
@@ -165,21 +167,51 @@
         // Another group, or the same value again, changes nothing.
         portal.settingChanged(QStringLiteral("org.gnome.desktop.interface"),
                               QStringLiteral("color-scheme"), wrapped(QVariant::fromValue(2u)));
+        // A valid accent, so that the group alone is the reason to ignore it.
+        portal.settingChanged(QStringLiteral("org.gnome.desktop.interface"),
+                              QStringLiteral("accent-color"),
+                              wrapped(QVariantList{QVariant(0.9), QVariant(0.1), QVariant(0.1)}));
         announceScheme(portal, 1);
-        // One signal for the scheme and one for the accent; the two calls just above added none.
+        // One signal for the scheme and one for the accent; the three calls just above added none.
         QCOMPARE(changed.count(), 2);
         QVERIFY(theme.dark());
+        QCOMPARE(theme.accent(), QColor::fromRgbF(0.2f, 0.6f, 0.3f));
 
         // 0 means no preference, which hands the decision back to the palette: still light here,
         // then dark once the palette below has arrived.
         announceScheme(portal, 0);
         QVERIFY(!theme.dark());
-        QGuiApplication::setPalette(paletteOf(true, QColor(48, 140, 198)));
+        // Its highlight differs from the first palette's, so that an outdated one would show.
+        QGuiApplication::setPalette(paletteOf(true, QColor(200, 80, 40)));
         QTRY_VERIFY(theme.dark());
+        // The palette has arrived, and the portal's accent still counts over its highlight.
+        QCOMPARE(theme.accent(), QColor::fromRgbF(0.2f, 0.6f, 0.3f));
         // Out of range, so the portal's accent is dropped and the palette's highlight counts
         // again.
         announceAccent(portal, -1, -1, -1);
+        QCOMPARE(theme.accent(), QColor(200, 80, 40));
+    }
+
+    // A portal that states only the scheme leaves the accent to the palette, and keeps its say
+    // about the scheme when the palette changes.
+    void keepsThePortalsSchemeWhenThePaletteChanges() {
+        QGuiApplication::setPalette(paletteOf(false, QColor(48, 140, 198)));
+        PortalAppearance portal(QDBusConnection(QStringLiteral("none")));
+        QuillmereTheme theme(&portal);
+        announceScheme(portal, 1);
+        QVERIFY(theme.dark());
         QCOMPARE(theme.accent(), QColor(48, 140, 198));
+
+        // Light again, with another highlight. The new accent tells that the palette has arrived;
+        // only then does an unchanged scheme mean anything.
+        QGuiApplication::setPalette(paletteOf(false, QColor(200, 80, 40)));
+        QTRY_COMPARE(theme.accent(), QColor(200, 80, 40));
+        QVERIFY(theme.dark());
+
+        // Without a preference the light palette decides at once, and the accent stays.
+        announceScheme(portal, 0);
+        QVERIFY(!theme.dark());
+        QCOMPARE(theme.accent(), QColor(200, 80, 40));
     }
 
     void measuresContrastAsWcagDoes_data() {
@@ -230,6 +262,8 @@
         PortalAppearance portal(QDBusConnection(QStringLiteral("none")));
         QuillmereTheme theme(&portal);
         announceScheme(portal, dark ? 1 : 2);
+        // The accent text is measured against this scheme's surface below.
+        QCOMPARE(theme.dark(), dark);
         announceAccent(portal, accent.redF(), accent.greenF(), accent.blueF());
         // The accent itself is passed on unchanged; only the fill and the text colour are adapted.
         QCOMPARE(theme.accent(), accent);
